Adding a font should not pile up identical files in the user's fonts folder. At present a font is recognised as already there only if the file of exactly the same name has the same bytes. When that name belongs to a different font, the new one is stored under a numbered name such as "Amiri (2).ttf", and adding the same file again stores yet another numbered copy. Please have the add command also recognise a font stored under a numbered form of its name, even when lower numbers are missing, and answer with that existing file's entry among the added ones.

Before copying, add_one joins the folder and the label, reads that file through bytes_at and compares the result with the bytes of the source. If they are equal, it answers with the entry of the file already there. In any other case it goes on to copy_font_into, which never replaces a file and moves on to numbered names when the plain one is taken.

The two halves do not fit together. The copying side can put a font under "{stem} (2).{ext}" or a higher number, but the check that should prevent a second copy looks at the plain name alone. A font that once had to take a numbered name is therefore never recognised again, and each further attempt to add it produces one more identical file.

Suppose the folder holds Amiri.ttf, and the user adds a different font from /tmp/new/Amiri.ttf. The label is "Amiri.ttf", the bytes differ, and the copy becomes "Amiri (2).ttf", which is right. If the user adds /tmp/new/Amiri.ttf once more, the present check again compares only with Amiri.ttf, finds a difference, and copy_font_into takes the next free name, "Amiri (3).ttf". With the new lookup the second attempt compares with Amiri.ttf, then with "Amiri (2).ttf", finds equal bytes there and answers with that entry, so nothing is written.

The simplest extension is to count upwards from 2 and stop at the first missing name. That fails once the user has removed a copy from the middle. If "Amiri (2).ttf" is gone and "Amiri (3).ttf" holds the font, counting stops at 2 and the font is copied a second time. Trying every number up to kLastCopyNumber would cure that, but it costs almost a thousand file system lookups for each added font, nearly all of them for names that do not exist. I prefer to read the folder once per font and pick out the names that have the numbered form.

Another possibility is to compare the source with every font in the folder, whatever its name. I leave that alone because it changes what adding means: a user who deliberately adds the same bytes under an unrelated name gets a file of that name today, and should still get it. The numbered names are different, since the program itself hands them out as a substitute for the label.

Recognising a numbered name needs some care. copy_number takes the label's stem and extension, requires the text " (" after the stem and ")" before the extension, and parses what lies between with std::from_chars. The whole middle part has to be digits, so "Amiri (2b).ttf" is not accepted, and the value must lie between 2 and kLastCopyNumber. A leading zero is refused as well, because copy_font_into, going by the form its header documents, does not write "(02)". The length check comes first, so there is at least one character to look at when the leading zero is tested.

existing_copy tries the plain name first, which keeps today's answer when that file already holds the font. After that it goes through the numbered files in ascending order. Directory order is unspecified, so I collect the matches in a std::map keyed by number; otherwise, with two identical numbered copies left over from earlier, the answer could depend on the file system. Each number can occur only once, because the folder holds one file per name and the spelling of the number is fixed.

Reading several candidates in full could become expensive, since fonts can be many megabytes. holds_bytes therefore asks for the file size first and reads the file only when the size equals that of the source. This cannot change the outcome of the comparison, because files of different length are never equal. The error form of fs::file_size does not throw, so an absent file, a dangling link or a directory with a font's name simply counts as not holding the font. A file that has the right size but cannot be read gives the same result, which matches how bytes_at lets the copy go ahead today.

If the folder itself cannot be listed, the directory iterator starts out equal to the end iterator and the loop does nothing. If listing fails partway, increment with an error argument also leaves it at the end, so the numbered files found up to that point are still checked. In both cases the worst result is the copy that would be made today, so I do not turn this into a reason for refusing the font.

One consequence is visible to callers. If the plain name is free but "Amiri (2).ttf" already holds the same bytes, adding Amiri.ttf now answers with the numbered file, whereas today it creates Amiri.ttf beside it. I think this is the right reading of "already there", and the entry carries the path by which later calls identify the font. The shape of the answer, with its added and failed arrays, stays as it is, and a comment in add_user_fonts_command should say that a font found in the folder counts as added.

The order inside add_one matters too. The lookup stays after classify_font has accepted the bytes, so a file that is no usable font is still refused with its reason before the folder is searched. The entry is then built by classify_font under the path of the file that was found, not under the source path, just as the present check does for the plain name.

A test should add two different fonts under one label, repeat the second, and expect the entry of the "(2)" file and no "(3)" file in the folder. A second case should leave the font only under "(3)", with "(2)" missing, and expect the "(3)" entry back. A third should put different bytes under "(2)" and check that a new font still gets the next free number. It is also worth pinning that a name such as "Amiri (02).ttf" is not taken for a numbered copy, even when its bytes are equal.

@@ -4,8 +4,9 @@
  * then work on the resolved path it returns, while those that need a place for new files ask
  * writable_fonts_folder, which may create one. Failures come up from the helpers as strings inside
  * variants and turn into error answers here, except that listing logs and skips bad files and
- * adding reports them file by file. Nothing is cached, so the state lives on disk and is looked up
- * again on every call.
+ * adding reports them file by file. A font that the folder already holds, under its own name or a
+ * numbered form of it, is not copied again when it is added. Nothing is cached, so the state lives
+ * on disk and is looked up again on every call.
  */
 #include "fonts/user_font_commands.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <map>
 #include <optional>
 
 #include "fonts/font_copy.h"
@@ -50,6 +53,23 @@
   // exception.
   std::error_code error;
   return fs::is_regular_file(path, error);  // follows links
+}
+
+// The number in a name that copy_font_into gives to a further font called label: 3 for
+// "a (3).ttf" when label is "a.ttf". Nothing for any other name, label itself included.
+std::optional<int> copy_number(const std::string& name, const fs::path& label) {
+  const std::string before = label.stem().string() + " (";
+  const std::string after = ")" + label.extension().string();
+  // At least one character has to be left for the number.
+  if (name.size() <= before.size() + after.size()) return std::nullopt;
+  if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+  const char* first = name.data() + before.size();
+  const char* last = name.data() + name.size() - after.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || *first == '0') return std::nullopt;
+  if (number < 2 || number > kLastCopyNumber) return std::nullopt;
+  return number;
 }
 
 // The file name as the user knows it; the whole path when it names no file ("/", "a/..").
@@ -64,13 +84,40 @@
   return text::replace_malformed_utf8(name);
 }
 
-std::optional<std::vector<std::uint8_t>> bytes_at(const fs::path& path) {
+// Whether the file has exactly these bytes; false when it is absent or unreadable.
+bool holds_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // The size is compared first, so that only a file of the right length is read.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
   auto read = read_font_file(path);
-  if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read)) return std::move(*bytes);
+  const auto* held = std::get_if<std::vector<std::uint8_t>>(&read);
+  return held != nullptr && *held == bytes;
+}
+
+// The file in folder that already holds these bytes under label or a numbered form of it: the
+// plain name if it does, else the lowest number.
+std::optional<fs::path> existing_copy(const fs::path& folder, const std::string& label,
+                                      const std::vector<std::uint8_t>& bytes) {
+  const fs::path same_name = folder / label;
+  if (holds_bytes(same_name, bytes)) return same_name;
+  // The folder is listed instead of counting up from 2, because removed fonts leave gaps in the
+  // numbers. The map puts the files in the order of their numbers.
+  std::map<int, fs::path> numbered;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which just ends the search early.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (auto number = copy_number(path.filename().string(), label)) numbered.emplace(*number, path);
+  }
+  for (const auto& [number, path] : numbered) {
+    if (holds_bytes(path, bytes)) return path;
+  }
   return std::nullopt;
 }
 
-// Adds one file; the entry of the copy in the folder, or the reason it was not added.
+// Adds one file; the entry of the file in the folder that holds the font, whether copied now or
+// found there, or the reason it was not added.
 std::variant<UserFontEntry, std::string> add_one(const fs::path& folder, const std::string& source,
                                                  const std::string& label) {
   // Also turns away paths that name no file, whose label is the whole path. That matters below,
@@ -84,11 +131,9 @@
   auto described = classify_font(source, bytes);
   if (std::holds_alternative<std::string>(described)) return described;
 
-  // The very same font already there under this name is not copied again.
-  const fs::path same_name = folder / label;
-  // A file that is absent or unreadable gives an empty optional, which compares unequal to bytes,
-  // so the copy goes ahead.
-  if (bytes_at(same_name) == bytes) return classify_font(same_name, bytes);
+  // The very same font already there, under this name or a numbered form of it, is not copied
+  // again; the entry refers to the file that was found.
+  if (auto held = existing_copy(folder, label, bytes)) return classify_font(*held, bytes);
 
   auto copied = copy_font_into(folder, label, bytes);
   if (auto* failure = std::get_if<std::string>(&copied)) return *failure;
@@ -173,7 +218,8 @@
   nlohmann::ordered_json added = nlohmann::ordered_json::array();
   nlohmann::ordered_json failed = nlohmann::ordered_json::array();
   // One bad file does not stop the rest. The command as a whole fails here just when there is no
-  // writable folder.
+  // writable folder. A font that the folder already holds counts as added, and its entry may
+  // carry a numbered file name instead of the label.
   for (const std::string& path : paths) {
     const std::string label = label_of(path);
     auto result = add_one(folder, path, label);
